When a headless run with --screenshot fails because a script step goes wrong or the built-in player gets stuck, the folder holds only the periodic pictures, and the moment of failure rarely falls on one of them. Such a run should also leave one picture of the game as it stood at the failure. Its name should carry the number of completed frames and be distinct from the periodic names. Skip it when the script failed on its own shot command. If the picture cannot be made, say so in one line on stderr. Exit status and reported run time must not change.

The loop in RunHeadless lets the drivers act first in each iteration. When drivers.Step returns false, it copies drivers.status() into status and breaks, and the function then goes straight to drivers.Finish. Nothing on that path draws anything. The periodic pictures are written further down the loop body, after the step, so an iteration that ends at the driver check never reaches them.

That is a real gap for anyone who debugs a script without a window. The exit status tells them that a wait ran out of time (5) or that the built-in player got stuck (6), but what they need next is to see the screen. They have already passed --screenshot, so they have said that they want pictures, and the most useful frame of the run is the one they do not get.

Take --screenshot DIR:60 and a script whose wait times out when the loop variable frame is 130. Today the folder holds frame-000060.png and frame-000120.png, and the run returns 5. The ten frames between the last picture and the failure have to be guessed at. With DIR:1000 the same run leaves no periodic picture at all. After the change, both runs also leave failed-000130.png and still return 5.

The number needs some care. Periodic pictures are named with frame + 1 because they are written after the step of that iteration. At the driver check the step has not run yet, so frame itself is the count of completed frames. I therefore store frame without adding one, and the number means the same thing in both names. If a script's first command clicks an element that does not exist, frame is 0 and the picture is failed-000000.png. It shows the game before any step, which a shot command on the first line of a script can already draw through the same Render call.

I keep the name distinct instead of reusing the frame- prefix. If the failure came with frame at 120, a second frame-000120.png would overwrite the periodic one. The two can differ, because the drivers may have clicked or raised something in the turn that failed. FrameShotName therefore takes the kind as an argument and formats only the number and the extension into its buffer. The periodic names come out exactly as before: 60 still gives frame-000060.png.

For the drawing itself, the shot writer already does what I need: it gets the presenter from picture, renders the engine and writes the file under ShotPath. I move that body into a lambda called writePicture, and both the shot writer and the failure path use it. Rendering inside the loop at the moment of failure would also work, but that branch is clearer if it only records what happened, and the code after the loop is where the timing can be handled properly.

The timing matters because Finish receives the wall time since runStart, and --stats and the built-in player's summary are worked out against that figure. If no earlier picture was needed, the failure picture has to open the offscreen surface first, which can take far longer than a frame. So I read the clock into wallSeconds right after the loop, before any failure picture is drawn, and pass that value to Finish. I also leave session.stats() alone, since the picture is not a simulated frame.

One failure should not lead to a picture: a script that stops because its own shot command could not be carried out. If the surface cannot be opened, a second attempt would most likely fail in the same way and only add another error line. If the file name was bad, the game is not at fault and a picture of it explains nothing. The shot writer therefore remembers in scriptShotFailed that it returned false, and the code after the loop checks that flag.

The other ways out of the loop stay as they are. A periodic picture that cannot be written sets kExitBadUsage and breaks without touching failedAt, so no further attempt follows. Reaching the frame limit or a quit request from the game leaves failedAt empty too. A driver that stops the loop with kExitDone has simply finished, which is why I set failedAt only when the status is something else. I use std::optional instead of a sentinel because 0 is a valid count here, and I include its header directly.

Without --screenshot nothing new happens. It would be tempting to always write a failure picture to the current folder, but that would start SDL video and GL in runs that asked for no pictures, and the program deliberately avoids this. The folder itself should already exist, since drivers.Prepare makes it before the game starts.

If the failure picture cannot be drawn or written, I print one line on stderr with the usual nail-parlour: prefix and carry on to Finish with the status untouched. Tools check these exit numbers, and turning a 5 into a 2 because the disk is full would hide the actual reason for the failure. When the picture is written I print nothing, so the error output of a failing run stays as short as it is now.

A test should run a script with a wait that times out, using an N larger than the run is long. It should expect exit status 5 and exactly one file whose name starts with failed-. A second case should let a script finish normally and find no such file. A third should make a shot command fail on an unwritable path and check for status 2 and no failure picture. It is also worth checking that a failing script without --screenshot writes no picture anywhere.

@@ -2,9 +2,10 @@
  * Runs the game loop without a window: the drivers are prepared, the session started, the two
  * attached, and then fixed steps run back to back until a driver, the frame limit, a failure or
  * the game itself ends them. Within an iteration the drivers act first, so their input is in place
- * for the update that follows. Both a script's shot command and the periodic screenshots draw
- * through one presenter. Every way out of the loop leads to drivers.Finish, which settles the exit
- * status.
+ * for the update that follows. A script's shot command, the periodic screenshots and the picture of
+ * a failed run all draw through one presenter. With --screenshot, a run that a driver ends in
+ * failure leaves one last picture of the game as it then stood. Every way out of the loop leads to
+ * drivers.Finish, which settles the exit status.
  */
 #include "app/headless_runner.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "app/frame_presenter.h"
@@ -32,12 +34,18 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Pads to six digits so that names sort in frame order: 60 gives frame-000060.png. Larger numbers
-// widen the name, and even the longest 64-bit value fits the buffer.
-std::string FrameShotName(int64_t frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
-    return name;
+// The kinds of numbered picture: a frame drawn on schedule, and the game as it stood when a driver
+// failed the run. In both names the number is the count of completed frames, so they compare.
+constexpr const char* kPeriodicShot = "frame";
+constexpr const char* kFailureShot = "failed";
+
+// Pads to six digits so that names of one kind sort in frame order: kPeriodicShot and 60 give
+// frame-000060.png. Larger numbers widen the name, and even the longest 64-bit value fits the
+// buffer.
+std::string FrameShotName(const char* kind, int64_t completedFrames) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lld.png", static_cast<long long>(completedFrames));
+    return std::string(kind) + number;
 }
 }  // namespace
 
@@ -71,12 +79,22 @@
         return presenter.get();
     };
 
-    GameScriptHost host(session);
-    host.SetShotWriter([&](const std::string& file, std::string* why) {
+    // Draws the game outside a step and writes it: for a script's shot and for a failed run.
+    auto writePicture = [&](const std::string& file, std::string* why) {
         FramePresenter* p = picture(why);
         if (!p) return false;
         p->Render(engine);  // the frame as the last step left it
         return p->WriteShot(FramePresenter::ShotPath(options, file), why);
+    };
+
+    // A script that fails on its own shot gets no failure picture: the game is not at fault, and
+    // a second attempt would most likely fail the same way.
+    bool scriptShotFailed = false;
+    GameScriptHost host(session);
+    host.SetShotWriter([&](const std::string& file, std::string* why) {
+        const bool written = writePicture(file, why);
+        if (!written) scriptShotFailed = true;
+        return written;
     });
 
     // An explicit frame count limits even a scripted run; -1 means no limit. Attach creates the
@@ -84,9 +102,12 @@
     const int64_t frameLimit = options.frames ? *options.frames : (drivers.drivesTheRun() ? -1 : kDefaultFrames);
     const auto runStart = Clock::now();
     int status = kExitDone;
+    std::optional<int64_t> failedAt;  // completed frames when a driver failed the run
     for (int64_t frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         if (!drivers.Step(host)) {
             status = drivers.status();
+            // This iteration's update has not run, so frame is the number of completed ones.
+            if (status != kExitDone) failedAt = frame;
             break;
         }
         // --screenshot DIR:N draws frames N, 2N, ...; no other frame is drawn.
@@ -112,7 +133,7 @@
         // and 3. Writing the PNG comes later and counts in neither.
         session.stats().Record(Seconds(Clock::now() - frameStart) - renderSeconds, renderSeconds);
         if (p) {
-            const std::string path = FramePresenter::ShotPath(options, FrameShotName(frame + 1));
+            const std::string path = FramePresenter::ShotPath(options, FrameShotName(kPeriodicShot, frame + 1));
             if (!p->WriteShot(path, &error)) {
                 std::cerr << "nail-parlour: " << error << "\n";
                 status = kExitBadUsage;
@@ -123,7 +144,18 @@
         // screenshot.
         if (engine.quitRequested()) break;
     }
-    return drivers.Finish(status, Seconds(Clock::now() - runStart), session, options);
+    // The run's clock stops with the loop: the failure picture may have to open the offscreen
+    // surface first, and that time must not slow the reported figures.
+    const double wallSeconds = Seconds(Clock::now() - runStart);
+    // The moment a run goes wrong rarely falls on one of the periodic pictures, so --screenshot
+    // adds one of it. Without --screenshot a failed run still starts no SDL video or GL here.
+    if (failedAt && !scriptShotFailed && !options.screenshotDir.empty()) {
+        if (!writePicture(FrameShotName(kFailureShot, *failedAt), &error)) {
+            // The status stays: it tells why the run failed, not why its picture is missing.
+            std::cerr << "nail-parlour: failure picture: " << error << "\n";
+        }
+    }
+    return drivers.Finish(status, wallSeconds, session, options);
 }
 
 }  // namespace App
